Several workspace tests open a dialog for a customer's activity, analysis or memo, but they say little about a user who changes their mind. The follow-up and new-record tests leave their dialog without saving and never check that the database is unchanged. No test leaves the dialog that closes an activity without confirming. Cancelling the memo delete panel should also be covered with a memo other than the newest one selected. Please make the workspace tests check that backing out leaves the stored activities, analyses and memos exactly as they were, and that the closing or deletion still works afterwards.

The weak point is what the tests check after a dialog has been left. In the follow-up test the callback notes the dialog's `objectName()` and then calls `reject()`. Its comment says that the test is about which record is shown, and the last check compares `shownText("h2")` with 打印机. If the dialog wrote a new stage while being rejected, that check would still pass, because it reads the form and not the table.

The new-record test has the same gap. It ends by checking the dialog's name, the customer's name and the current tab. A dialog that inserted an empty activity as soon as it opened would satisfy all three. An unwanted row of that kind is easy to miss on screen, so the test ought to look for it in the database.

For closing an activity, the existing test ends with the status 已结束, and its comment says that this holds in all four rows. So each case ends with a closed activity, and none has an open activity whose dialog is abandoned. I want that case because it separates asking the user from acting on the answer.

Checking a single column after each cancelled dialog would be the smallest step, for example `e15` for the activity. It would miss a changed date, a second inserted row or a write to a neighbouring table. Counting rows has the opposite weakness: it notices inserts and deletes but no change to an existing row. I therefore prefer to compare the full contents of the three tables before and after the action.

`storedRecords` does this. It reads `vtv1`, `vtv2` and `vtv3` with plain SQL on the main connection and turns each row into one text that starts with the table name. `TestDb::joined` already returns query results as text, but only the first column of each row, so it cannot show a change in another column. `columnOf` reads through a `RecordSet`, whose rows are a snapshot, so it might keep showing old values after the table has changed.

Two details make the comparison reliable. The select statements have no order clause, and a database may return rows in another order after an update, so the list is sorted before it is returned. A null field is written as a marker of its own. Without that, replacing null by an empty string would produce the same text and go unnoticed.

A failed read needs some care. If a select failed both before and after the action, the two lists could be equal and the comparison would pass for the wrong reason. The helper puts a line with `<unreadable>` into the list, and the tests also check the expected number of records. With one activity stored, a correct snapshot has one entry. If the read of `vtv2` failed, it would have two, and the size check would stop the test.

The new closing test runs once with the 结束 button and once with a double-click, since both are ways to reach the dialog. It leaves the dialog with `close()`, as a user does from the title bar. That is a `QWidget` function, so the callback needs no cast. For a `QDialog`, closing the visible window leads to `reject()`. I assume that `over_sell` is an ordinary dialog that does not override this, which is what its role suggests.

Take an activity with status 正常. The existing check expects 已结束 once the dialog has been confirmed, and it has no case for an abandoned one. In the new test the first dialog is closed unanswered, the snapshot must equal the one taken before, and the list must still show 正常. No message is announced for this step, so a message box claiming success would make `Modal::allAnswered()` false.

The test then presses 结束 again and confirms. This matters because the dialogs are kept until exit, so state from the abandoned attempt could affect the next one. The second attempt must store 已结束. The snapshot must still hold one record and must differ from the earlier one, which also shows that the helper notices a changed field.

In the follow-up test I take the snapshot just before the dialog is set up and compare it after the existing text check. It must hold two records, one for each analysis. If the dialog moved 打印机 to another stage on being rejected, the present checks would pass, while the new comparison would report the changed row. The comment in the callback has to mention this second purpose, because it would otherwise be too narrow.

The new-record test stores no activity, analysis or memo of its own, so its expected snapshot is simply an empty list. One check at the end is enough for every data row, whichever dialog it opens. This relies on the fixture starting with these tables empty, which is probably so, and running the tests will confirm it.

For memos I add a test with three memos of one customer and one memo of another. The newest memo is listed first, so row 1 is 第二条. Cancelling with that row current must emit `cancelled` once and `deleted` not at all, and must leave all four records in place. A panel that silently worked on the first row could pass a test that never selects another one, so this case deliberately avoids the newest memo.

After cancelling, the test selects row 1 again and presses the minus button. I select it again because I do not want to fix whether cancelling keeps the current row, which is a separate question. The expected table contents are the first snapshot without the entry containing 第二条, so three records remain, including the other customer's. The program itself needs no change for any of this; the new checks should pass with its present behaviour.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -140,6 +143,33 @@
     for (int r = 0; r < records->loadedRows(); ++r)
         values << records->value(r, column).toString();
     return values;
+}
+
+// Every stored activity, analysis and memo of all customers, one text per record with all its
+// fields. Two equal lists mean that nothing was added, changed or deleted in between. The tables
+// are read directly, since a record set would show the rows as it read them earlier.
+QStringList storedRecords(TData_in *d)
+{
+    QStringList records;
+    const QStringList tables{"vtv1", "vtv2", "vtv3"};
+    for (const QString &table : tables) {
+        QSqlQuery q(d->Con_data());
+        if (!Db::exec(q, QStringLiteral("select * from %1").arg(table))) {
+            // An extra entry, so that a check on the number of records fails.
+            records << table + ": <unreadable>";
+            continue;
+        }
+        while (q.next()) {
+            QStringList fields;
+            // NULL gets its own marker, which keeps it apart from an empty string.
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            records << table + ": " + fields.join("|");
+        }
+    }
+    // The database may return the rows in any order.
+    records.sort();
+    return records;
 }
 
 } // namespace
@@ -366,6 +396,54 @@
         QCOMPARE(row(d, "vtv1", "e2=:a", {{":a", aid}}).value("e15"), QString("已结束"));
     }
 
+    // Closing the dialog's window is no confirmation: the activity stays open, and asking again
+    // still works.
+    void leavingTheCloseDialogKeepsTheActivityOpen_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("结束") << false;
+        QTest::newRow("double-click") << true;
+    }
+    void leavingTheCloseDialogKeepsTheActivityOpen()
+    {
+        QFETCH(bool, byDoubleClick);
+        AppFixture f;
+        QVERIFY(f.isValid());
+        TData_in *d = f.data();
+        const QString aid = insertCustomer(d, "张三", "0");
+        addActivity(d, aid, "2008-11-01 09:00", "拜访", "正常");
+        showMain(f);
+        openCustomer(f, "张三");
+        TFrame_lianxiren *w = workspace(f);
+        w->showTab(TFrame_lianxiren::Tab::Activities);
+        const QStringList before = storedRecords(d);
+        QCOMPARE(before.size(), 1);
+        QString dialog;
+        Modal::next([&](QWidget *dlg) {
+            dialog = dlg->objectName();
+            dlg->close();
+        });
+        if (byDoubleClick)
+            doubleClickRow(w->activityGrid(), 0);
+        else
+            tabButton(w, TFrame_lianxiren::Tab::Activities, "结束")->click();
+        // No message is expected here, so one that reported a success would count as unexpected.
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(dialog, QString("over_sell"));
+        QCOMPARE(storedRecords(d), before);
+        QCOMPARE(columnOf(d->vtv1_all, "e15"), QStringList{"正常"});
+
+        // The second time the user confirms.
+        Modal::next([](QWidget *dlg) { Modal::clickButton(dlg, "结束"); });
+        Modal::expectMessage();
+        tabButton(w, TFrame_lianxiren::Tab::Activities, "结束")->click();
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(row(d, "vtv1", "e2=:a", {{":a", aid}}).value("e15"), QString("已结束"));
+        // Still the one record, but no longer the same.
+        QCOMPARE(storedRecords(d).size(), 1);
+        QVERIFY(storedRecords(d) != before);
+    }
+
     // The customer has neither activities nor analyses, so both buttons act without a current
     // record. No callback is registered because no dialog may open.
     void closingAndFollowingUpOnEmptyListsDoNothing()
@@ -402,10 +480,13 @@
         openCustomer(f, "张三");
         TFrame_lianxiren *w = workspace(f);
         w->showTab(TFrame_lianxiren::Tab::Analyses);
+        const QStringList before = storedRecords(d);
+        QCOMPARE(before.size(), 2);
         QString dialog;
         Modal::next([&](QWidget *dlg) {
             dialog = dlg->objectName();
-            // Leaves the dialog without saving; the test is about which record it shows.
+            // Leaves the dialog without saving; the test is about which record it shows, and that
+            // showing it changes nothing.
             static_cast<QDialog *>(dlg)->reject();
         });
         if (byDoubleClick) {
@@ -421,6 +502,8 @@
         // Read after the dialog has closed, which works because the form object and its texts
         // outlive the showing.
         QCOMPARE(f.forms().over_fenxi()->shownText("h2"), QString("打印机"));
+        // Neither analysis has moved to another stage.
+        QCOMPARE(storedRecords(d), before);
     }
 
     void newRecordsForTheShownCustomer_data()
@@ -478,6 +561,8 @@
         // Tested with contains() because the label may show more than the bare name.
         QVERIFY2(shownName.contains("张三"), qPrintable(shownName));
         QCOMPARE(int(w->currentTab()), tab);
+        // The dialog was left without saving, so no record of any kind has been stored.
+        QCOMPARE(storedRecords(f.data()), QStringList{});
     }
 
     void backToTheListHelpAndCredit()
@@ -566,6 +651,50 @@
         QVERIFY(!minus->isEnabled());
         panel->cancelButton()->click();
         QVERIFY(navigationEnabled(f));
+        QVERIFY(Modal::allAnswered());
+    }
+
+    // Works on the memo in the middle, so a panel that always took the first one would fail.
+    void cancelledMemoDeleteKeepsTheChosenMemo()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        TData_in *d = f.data();
+        const QString aid = insertCustomer(d, "张三", "0");
+        const QString other = insertCustomer(d, "李四", "0");
+        addMemo(d, aid, "第一条", "2008-11-01");
+        addMemo(d, aid, "第二条", "2008-11-02");
+        addMemo(d, aid, "第三条", "2008-11-03");
+        addMemo(d, other, "别人的");
+        showMain(f);
+        openCustomer(f, "张三");
+        TFrame_lianxiren *w = workspace(f);
+        w->showTab(TFrame_lianxiren::Tab::Memos);
+        const QStringList before = storedRecords(d);
+        QCOMPARE(before.size(), 4);
+        DeletePanel *panel = w->memoDeletePanel();
+        QSignalSpy cancelled(panel, &DeletePanel::cancelled);
+        QSignalSpy deleted(panel, &DeletePanel::deleted);
+
+        d->vtv3_all->setCurrentRow(1);
+        tabButton(w, TFrame_lianxiren::Tab::Memos, "删除")->click();
+        QVERIFY(panel->isOpen());
+        panel->cancelButton()->click();
+        QVERIFY(!panel->isOpen());
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(storedRecords(d), before);
+        QCOMPARE(columnOf(d->vtv3_all, "j4"), (QStringList{"第三条", "第二条", "第一条"}));
+
+        // Chosen again and deleted this time: that memo goes, and the three others stay as they were.
+        d->vtv3_all->setCurrentRow(1);
+        tabButton(w, TFrame_lianxiren::Tab::Memos, "删除")->click();
+        panel->navigator()->button(RecordNavigator::Delete)->click();
+        QCOMPARE(deleted.size(), 1);
+        QStringList remaining = before;
+        remaining.removeIf([](const QString &record) { return record.contains("第二条"); });
+        QCOMPARE(remaining.size(), 3);
+        QCOMPARE(storedRecords(d), remaining);
         QVERIFY(Modal::allAnswered());
     }
 
